The member delete dialog shows its record status as plain labels, and the user has no way to take that text out of the dialog. When a count fails, the row shows the database error, which someone then has to retype or capture as a picture to pass it on. Please let the user copy the record status as text, both from a right-click menu on the status group and with the standard copy key anywhere in the dialog. The copy should hold the group's heading and the status rows in their displayed order, one row after another, skipping empty rows. The dialog's counts, captions and buttons should stay as they are.

The constructor builds the status group from TLabel rows, ending with ApprenticeLabel at 176, ClassesLabel at 200 and RegLabel at 224, each 20 units high. A TLabel is a QLabel, and a plain QLabel does not let the user select its text. Nothing around these rows offers a copy command either, so the status can only be read on screen. That matters most when a count fails, because MemberDeleteView then puts the error behind the row's prefix. A long error probably does not even fit into a row of 20 units, and it is the text that somebody else will want to see.

The smallest step would be to make each label selectable with the mouse. I decide against it because the user would have to select and copy seven labels one at a time, and any part that does not fit would be awkward to reach. Selectable labels would also take the mouse and possibly the focus, which changes how the dialog behaves. A fourth button would be easy to find, but the options group holds the three choices that end the dialog, and copying is not one of them. One command for the whole group suits the need better.

A QAction gives me both ways in from a single object. Added to StatusGroup, with the group's context menu policy set to Qt::ActionsContextMenu, it appears as Copy Status on a right click. Its shortcut is QKeySequence::Copy, which is Ctrl+C on most platforms. The default shortcut context is the window, so the key works while the focus is on one of the buttons in the other group. The buttons and labels of this dialog have no use of their own for that key, so I do not expect a conflict.

The text comes from a small helper beside the other file-local ones. It starts with the group's caption and then takes each label's caption in the order passed to it, which is the order from top to bottom. I read Caption() and not QLabel's text(), because TLabel treats a single '&' as a hot-key mark and drops it from the shown text when no FocusControl is set. If NotesLabel has the caption "Notes: A&B is locked", the user sees "Notes: AB is locked", while the copied line keeps the '&'. The labels are read when the command runs, so the copy reflects whatever captions they hold at that moment.

The rule texts end in a space that serves no purpose in a copy, so each line is trimmed. Take a RegLabel caption of "Registrations: No active registration record exists for this member. " as an example. Today Ctrl+C in the dialog leaves the clipboard as it was. With the command, the clipboard text begins with "Record Status:" and its last line is the registration sentence without the trailing space. A label whose caption is empty or blank adds no line, so there are no gaps in the result. A line break inside an error stays, because trimming only touches the ends.

The command only reads captions and writes to the clipboard. It does not set UserChoice or a modal result, so the dialog stays open and its answer is unaffected. The menu text sits in this file as a literal, since the shared message texts belong to the rules header and that header does not need to change for this. The comment at the top of the file lists what the dialog does, so it should mention the copy as well.

One point still has to be checked by hand. A right click on a label must reach the group, which QLabel allows by ignoring the event when it has no menu of its own, and TControl probably passes it on in the same way. The shortcut does not depend on that.

A test should set known captions on the seven labels, trigger the action and compare the clipboard with the heading followed by the rows in order. It should include one empty caption, one with a trailing space and one with a single '&'. It should also confirm that UserChoice and ModalResult() are the same before and after the command.

@@ -3,7 +3,9 @@
  * namespace. Showing the form runs Recount, which passes the current settings to
  * CountMemberDependents and turns the result into captions and enabled states through
  * MemberDeleteView. The button handlers then record UserChoice and set the modal result. A caller
- * sets the member and the options before showing the form and reads UserChoice afterwards.
+ * sets the member and the options before showing the form and reads UserChoice afterwards. The
+ * status texts can be copied to the clipboard, from the status group's context menu or with the
+ * copy key, which leaves the dialog open and the choice as it is.
  */
 #include "members/CustMemberDelete.h"
 
@@ -14,6 +16,13 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
 namespace delmsg = members::memberdelete_messages;
 
 namespace {
@@ -50,6 +59,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->SetBounds(184, Top - 4, 404, 38);
     return label;
+}
+
+// The group's heading, then the labels in the order given, without the empty ones. Reads Caption()
+// because the shown text lacks a single '&', which an error message may well contain. The rule
+// texts end in a space, which trimmed() takes off.
+QString statusText(const TGroupBox *Group, const QList<const TLabel *> &Labels)
+{
+    QStringList lines{Group->Caption()};
+    for (const TLabel *label : Labels) {
+        const QString line = label->Caption().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +100,20 @@
     ApprenticeLabel = statusLabel(StatusGroup, "ApprenticeLabel", 176, 20);
     ClassesLabel = statusLabel(StatusGroup, "ClassesLabel", 200, 20);
     RegLabel = statusLabel(StatusGroup, "RegLabel", 224, 20);
+
+    // The action belongs to the group for its context menu, but its shortcut works in the whole
+    // window, so the copy key also answers while a button has the focus.
+    auto *copyStatus = new QAction(QStringLiteral("&Copy Status"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatusAction"));
+    copyStatus->setShortcut(QKeySequence::Copy);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // Top to bottom, as the rows stand in the group.
+        QGuiApplication::clipboard()->setText(
+            statusText(StatusGroup, {TransLabel, NotesLabel, InactiveLabel, GrievancesLabel,
+                                     ApprenticeLabel, ClassesLabel, RegLabel}));
+    });
+    StatusGroup->addAction(copyStatus);
+    StatusGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OptionsGroup = new TGroupBox(this);
     OptionsGroup->setObjectName(QStringLiteral("OptionsGroup"));
